When the Calculate test that runs under a German locale stops early, for instance because the program folder holds an unexpected file, the process keeps the German locale and later tests inherit it. The earlier locale should come back however that test ends, so that one failure cannot distort other results.

The test copies the current locale name into `before`, switches the process to `de_DE.UTF-8`, and switches again to `C` for the reference document. The only call that undoes this is the last statement of the test. `ASSERT_EQ` on `FilesIn(s.program.folder)` stands before that statement, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and because `setlocale` acts on the whole process, whatever runs next in the same process starts under the wrong locale.

Suppose the program wrongly leaves both BERN.TXT and BERN.WRI. At present the assertion fails, the function returns, and `LC_ALL` is still `de_DE.UTF-8` when the next test begins. A failure there could then come from the decimal comma and not from the code under test. With the restoration in a destructor, the same failure is still reported, but the locale goes back to the saved name while the function returns. When the folder holds just BERN.TXT, the test goes on to the `C` comparison and ends under the saved locale, as it does today.

I could turn that ASSERT into an EXPECT, but the test would then go on to compare a document that may not exist, and an exception would still skip the last statement. Repeating the `setlocale` call before each possible exit is easy to forget when an assertion is added. A small scoped object covers a return and a caught exception alike, and it keeps the reason for copying the name next to the copy.

The place of the object matters. It has to be created after the `Session`, because the toolkit sets the locale when it comes up and that is the state to return to. It is then also destroyed before the `Session`, so the session still closes under the restored locale, as it does on a passing run now. If `de_DE.UTF-8` is missing, `setlocale` returns null and changes nothing, so restoring is harmless. The existing checks all stay as they are.

@@ -56,14 +56,26 @@
     fs::remove_all(reference);
 }
 
+// Puts back the locale it was made under when the test ends, also when a
+// failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string it returned.
+    const std::string before_;
+};
+
 }  // namespace
 
 TEST(Calculate, ShowsTheThreeNotesFillsTheBarAndWritesExactlyTheTextDocument) {
     // The toolkit, once up, has set the locale; under a decimal comma the bytes are those written under C.
     Session s("calculate");
-    // The current locale name is copied at once, since a later setlocale call may overwrite the
-    // string it returned.
-    const std::string before = setlocale(LC_ALL, nullptr);
+    // Made after the Session, so that it keeps the locale the toolkit has set.
+    const LocaleRestorer restoreLocale;
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8: scripts/install-deps makes it";
     TypeBern(s);
     s.Click(kCalculateButton);
@@ -86,11 +98,10 @@
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(s.overruns, 0);
     ASSERT_EQ(FilesIn(s.program.folder), std::vector<std::string>{"BERN.TXT"});
-    // The reference is written under the C locale, so equal bytes show that the decimal comma
-    // changed nothing.
+    // The reference is written under the C locale, which restoreLocale undoes at the end. Equal
+    // bytes show that the decimal comma changed nothing.
     setlocale(LC_ALL, "C");
     ExpectSameDocumentAsWrittenAlone(s.program.folder / "BERN.TXT", expected, DocumentKind::Text);
-    setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Calculate, WithWordChosenWritesOnlyTheRtfDocument) {
